Someone editing the question source can only find out whether the questions can be drawn by doing a full run. That run creates the output folder, leaves finished pictures behind and stops at the first question that does not fit, so several bad questions take several runs to find.

Please add a `--check` option, used as `chengxiu-render-sample --check QUESTIONS.txt`. It should write nothing, name each question that cannot be drawn, and exit with 1 if there are any and 0 otherwise. Source text that cannot be parsed should still be reported as it is today. Runs without the option must behave as before.

The program has one mode today. It insists on exactly three arguments, counting its own name, opens the first real argument as the question source, creates the second as the output folder, and then parses and draws. Whoever edits the source and only wants to know whether the questions still work has to name a folder and accept what is written into it.

The more annoying half is how drawing errors are reported. `renderQuestion` throws `SourceError` when a question does not fit its picture, and the single `catch` at the end of `main` turns that into one message and exit code 1. This is reasonable for a real run, because an incomplete set of pictures has no use for an answer list. For someone proofreading it means one bad question per run, with the finished pictures left behind each time, as the comment above the csv buffer says.

Take a source with 40 questions of which the 7th and the 12th are too long. Today the run creates the folder, leaves six finished pictures, prints the message for question 7 and exits with 1. Question 12 only comes to light after question 7 is repaired and the program is run again. With `--check` both are named in one run, each with its number and starting line, followed by "共 40 道题，其中 2 道画不出。" and exit code 1. No folder and no picture is created. Once both are repaired, the check prints "40 道题都可以画出。" and exits with 0.

The obvious alternative is to make the normal run carry on past a bad question. I don't want that, because it would change what existing users get from a failed run, and it would raise the question of what the numbering and the answer list should look like with gaps in them. A separate mode leaves the normal run alone and gives the check its own simple rule: draw everything, keep nothing, count the failures. It also has to be a real drawing pass, since the header promises the exception only from `renderQuestion` itself and offers no cheaper way to ask whether a question fits.

The loop for this goes into a small helper, `checkQuestions`, next to `writeFile`. Its `try` sits inside the loop, around a single question, which is what allows it to continue. It catches `SourceError` only, the same type that `main` handles, so any other exception travels on as it does now. I put the question number and `SampleQuestion::line` in front of the renderer's text. That text probably mentions a line already, which I still have to check, but a little repetition is better than a message that cannot be matched to a question. The renderer's text is substituted last, so a "%1" inside it stays as it is.

For the command line I take `--check` out of the argument list before counting. The source path is then `args.at(1)` in both modes, and the lines that open the file need no change. It also makes the position of the option irrelevant. The expected count becomes 2 with the option and 3 without it, so `--check` alone, or `--check` with both a source and a folder, gets the usage text and exit code 2. The usage text has to show both forms, and so does the comment at the top of the file.

This does alter the meaning of one input. At present `chengxiu-render-sample --check questions.txt` has three arguments, so it tries to open a file called `--check` and normally fails with "无法读取 --check。". The other order, `questions.txt --check`, creates a folder of that name and draws into it. After the change both orders run the check. Anyone who really has a file or folder called `--check` can write `./--check`, which does not match the option.

The output folder needs care, because in check mode there is no third argument and `args.at(2)` would be out of range. I give `out` an empty path in that case and skip `mkpath`. The check branch returns before anything uses `out`, so no file can end up in the current folder by accident.

A parsing error is different from a drawing error. `parseQuestionSource` throws `SourceError` and yields no list of questions, so there is nothing to go on with. In check mode that exception still reaches the `catch` in `main`, which prints the message and returns 1. I'll say so in a comment there, since the two modes now differ in what ends a run. A clean check also depends on the fonts of the machine it runs on, because the measured text probably changes with the resolved face.

A test should run the program on a source with two questions that do not fit and expect both numbers on stderr, exit code 1 and no new files. A good source should give exit code 0, with the option before or after the path. `--check` without a path should give 2, and a plain run with a source and a folder should still produce its pictures and `answers.csv`.

@@ -1,6 +1,9 @@
 // chengxiu-render-sample: draws the sample questions to PNG pictures and
 // writes answers.csv for "chengxiu-bank build".
 //   chengxiu-render-sample QUESTIONS.txt OUTPUT_DIR
+// With --check it only tries to draw the questions: it writes no file and
+// names each question that cannot be drawn.
+//   chengxiu-render-sample --check QUESTIONS.txt
 
 #include "question_picture.h"
 #include "question_source.h"
@@ -25,6 +28,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Draws every question without keeping its picture and names each one that cannot be drawn, where
+// a normal run ends at the first. Returns the number of questions that failed.
+int checkQuestions(const std::vector<SampleQuestion>& questions) {
+    int failed = 0;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        try {
+            renderQuestion(questions[i]);
+        } catch (const SourceError& e) {
+            ++failed;
+            // The renderer's text goes in last, so a "%1" inside it is not taken for a placeholder.
+            complain(QStringLiteral("第 %1 题（从第 %2 行开始）：%3")
+                         .arg(int(i) + 1)
+                         .arg(questions[i].line)
+                         .arg(QString::fromUtf8(e.what())));
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,11 +55,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program's own name counts as the first argument. Wrong usage exits with 2, a failure
-    // during the work with 1.
-    if (args.size() != 3) {
+    QStringList args = app.arguments();
+    // The option may stand anywhere and is taken out first, so the source file is args.at(1) with
+    // or without it.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    // The program's own name counts as the first argument. A check takes no output folder. Wrong
+    // usage exits with 2, a failure during the work or a question that fails the check with 1.
+    if (args.size() != (checkOnly ? 2 : 3)) {
         complain(QStringLiteral("用法：chengxiu-render-sample QUESTIONS.txt OUTPUT_DIR"));
+        complain(QStringLiteral("      chengxiu-render-sample --check QUESTIONS.txt"));
         return 2;
     }
     QFile source(args.at(1));
@@ -45,8 +71,9 @@
         complain(QStringLiteral("无法读取 %1。").arg(args.at(1)));
         return 1;
     }
-    const QDir out(args.at(2));
-    if (!QDir().mkpath(out.path())) {
+    // A check has no output folder: none is made, and it returns before out is used.
+    const QDir out(checkOnly ? QString() : args.at(2));
+    if (!checkOnly && !QDir().mkpath(out.path())) {
         complain(QStringLiteral("无法建立文件夹 %1。").arg(out.path()));
         return 1;
     }
@@ -57,6 +84,17 @@
     try {
         const std::vector<SampleQuestion> questions =
             parseQuestionSource(QString::fromUtf8(source.readAll()));
+        if (checkOnly) {
+            const int failed = checkQuestions(questions);
+            if (failed > 0) {
+                complain(QStringLiteral("共 %1 道题，其中 %2 道画不出。")
+                             .arg(int(questions.size()))
+                             .arg(failed));
+                return 1;
+            }
+            std::printf("%d 道题都可以画出。\n", int(questions.size()));
+            return 0;
+        }
         // Gathered in memory and written after the last picture, so a run that stops early leaves
         // its finished pictures but no new answer list.
         QByteArray csv = "sn,file,answer\r\n";
@@ -86,6 +124,8 @@
         }
         std::printf("已画出 %d 道题。\n", int(questions.size()));
     } catch (const SourceError& e) {
+        // A source that cannot be parsed ends either kind of run here. A question that cannot be
+        // drawn ends only a normal run; a check has already reported it and gone on.
         complain(QString::fromUtf8(e.what()));
         return 1;
     }
